The factory tests run a full scan only once, when there is nothing cached yet. After that come an update with nothing new and an update for one changed bundle, and the class cache is not compared again after the changed bundle is probed. A rescan that kept earlier results could therefore duplicate the cached class or report it as its own duplicate unnoticed. Please cover a full rescan over earlier results, both held in memory and read from the caches, and check that the class list, file list and class cache are still right after the one-bundle update.

The long test takes two factories through a full scan, an update with nothing new and an update after one bundle has changed, as the comment at the top of the file says. That covers the incremental path well, but the full scan starts from an empty cache folder. Nothing here runs a full rescan when there is already something to forget. That is the ordinary case for a user who asks for a rescan, because such a user normally has caches from earlier runs.

The risk is concrete. `VST3Factory` keeps several structures side by side: the entries by path, the paths by class id, the catalogue with its order, the used tree paths and the file list. A full rescan has to forget them together. If one survived, the first scan would still look right, because all of them are empty at that point. The fault would appear only on the second full scan, which the tests do not perform.

There is a smaller gap after the changed bundle is probed. The test checks that one step was shown with index 0 and that `finishes` is 2, and then it removes the recorder. It does not compare the class cache again. The cache text is compared once, directly after the first scan, so an update that wrote the Instrument line a second time would pass that comparison and go unseen later.

As an example, suppose the cache file held the Instrument line twice after the update. The present checks accept that, since the only comparison of the text has already happened. With the new check after the update, the expected text is exactly one line ending in `;0;0;0;0;0;` and a newline, so the doubled file is a mismatch. The other values at that point stay as they are: one step with index 0, and 2 for `finishes`.

The second example is a full rescan. Suppose the map from class id to path were not emptied. On the rescan, Instrument.vst3 would probably meet its own class id as already taken and be reported as a duplicate. No present check reaches that state. In the new test the rescan must give the same `lastMessage` and the same `lastProblems` as the first scan, and the list must again hold one entry with the path `VST3\tVorbel Tests\tInstrument`.

The earlier results can come from two places, and both matter. A factory that has just scanned holds them in memory, while a factory made afterwards reads them from the files. The two states are filled by different code, so a rescan could be right for one and wrong for the other. I therefore run the rescan on the first factory and then on a second one made after the first scan, with a `SCOPED_TRACE` that says which case failed. Each case first checks that the factory already lists one class, so that the rescan really has something to forget.

I put this in a test of its own and do not extend the long one. The long test shifts the modification time of a built fixture and puts it back, and its counts of starts and finishes depend on the exact sequence of scans. A rescan in the middle would change those counts and blur what each check is about. The new test touches no fixture file and needs only its own recorder.

For the same reason I compare the class cache as text but not the file-list cache. As I know the program, the file list keeps a size and a modification time per bundle, so its text depends on the fixtures' times, and the long test changes one of those for a while. The number of listed bundles, 7, says what matters here without tying the test to a timestamp.

The expectations about the outcome are now needed in three places, so I move them into the fixture class. One helper reads the class cache, one builds the expected Instrument line, and one checks the list, the file list and the cache together. The long test keeps its comparison after the first scan with the same text as before. Only the spelling of the expected line moves, along with the comment that explains its fields.

The shared check must not end the test early. While a scan runs, the installed recorder is a local object, and a return before null is installed again would leave a pointer to a destroyed object behind. I therefore use `EXPECT_EQ` for the entry count and loop over the entries, so an empty list fails on the count and does not read a missing element. The new test follows the same rule and contains no `ASSERT_EQ`.

The progress calls are worth pinning in the rescans as well. `RecordingProgress` clears `steps` on each start but lets `starts` and `finishes` add up. After each rescan both counters must therefore equal the number of scans so far, 2 and then 3, while `steps` must equal the recorded steps of the first scan. That shows that every bundle is probed again in the same order, and `probesRun` must be 7 each time. The comment in the recorder speaks of the second scan and of one entry, which is true only for the long test, so it has to say so.

What I rely on is the documented contract: a full rescan forgets everything the scans found and probes unchanged bundles too, including those that gave no entries. I do not demand exact wording for the problems, only that the list is not empty and that it repeats. At least Separate.vst3 belongs there, because its class id is already taken by Instrument.vst3. The price is three further full scans of 7 bundles in the test run, which I find acceptable for a path that is otherwise untested.

@@ -3,8 +3,9 @@
  * read back. The fixture class points the scan at two fixture folders and a temporary cache
  * folder, then the long test takes two factories through a full scan, an update with nothing new
  * and an update after one bundle has changed. The factories share nothing but the cache folder, so
- * what the second one knows comes from the files the first one wrote. RecordingProgress stands in
- * for the progress window and notes each call.
+ * what the second one knows comes from the files the first one wrote. A further test repeats the
+ * full scan over earlier results, held in memory and read from the files. RecordingProgress stands
+ * in for the progress window and notes each call.
  */
 #include "hosting/vst3/VST3Factory.h"
 
@@ -43,8 +44,8 @@
         message = m;
         maximum = max;
         ++starts;
-        // Steps belong to one scan, while starts and finishes add up. After the second scan steps
-        // holds one entry although finishes is 2.
+        // Steps belong to one scan, while starts and finishes add up. After the second scan of the
+        // long test steps holds one entry although finishes is 2.
         steps.clear();
     }
     void step(std::size_t index, const std::string& m) override { steps.emplace_back(index, m); }
@@ -72,6 +73,26 @@
         std::vector<VorbelInfo> out;
         f.getList(out);
         return out;
+    }
+    // The class cache as it is on disk now.
+    std::string classCache() { return readFile(cache / "vst3_x64.cache"); }
+    // After the class id come two more fields, then the ioVariant, the inputs and one last field,
+    // here all 0. The bundles that gave no entry have no line in the class cache.
+    std::string instrumentLine() {
+        return vst3Fixture("good/Instrument.vst3") + ";Instrument;Vorbel Tests;" + test::kFixtureClass +
+               ";0;0;0;0;0;\n";
+    }
+    // What the two fixture folders give, however often they were scanned. No check returns early,
+    // since a test may still have its local recorder installed.
+    void expectFixtureResults(VST3Factory& f) {
+        const auto entries = list(f);
+        EXPECT_EQ(entries.size(), 1u);
+        for (const VorbelInfo& entry : entries) {
+            EXPECT_EQ(entry.typeId, test::kFixtureClass);
+            EXPECT_EQ(entry.path, "VST3\tVorbel Tests\tInstrument");
+        }
+        EXPECT_EQ(f.getFileList().size(), 7u);
+        EXPECT_EQ(classCache(), instrumentLine());
     }
     // gtest builds a new fixture object for each test, so a scan here finds no caches left by
     // another test.
@@ -112,11 +133,7 @@
     EXPECT_EQ(factory->lastMessage(), test::shownSummary(summary));
     EXPECT_EQ(factory->getFileList().size(), 7u);
     EXPECT_EQ(factory->probesRun(), 7);
-    const std::string cacheText = readFile(cache / "vst3_x64.cache");
-    // After the class id come two more fields, then the ioVariant, the inputs and one last field,
-    // here all 0. The bundles that gave no entry have no line in this file.
-    EXPECT_EQ(cacheText, vst3Fixture("good/Instrument.vst3") + ";Instrument;Vorbel Tests;" + test::kFixtureClass +
-                             ";0;0;0;0;0;\n");
+    EXPECT_EQ(classCache(), instrumentLine());
 
     // A second factory reads the caches; an update probes nothing.
     auto again = std::make_unique<VST3Factory>();
@@ -141,6 +158,8 @@
     // earlier in the full scan.
     EXPECT_EQ(progress.steps, (std::vector<std::pair<std::size_t, std::string>>{{0, "Processing : " + touched}}));
     EXPECT_EQ(progress.finishes, 2);
+    // The touched bundle gives no entry this time either, so the results stay as they were.
+    expectFixtureResults(*again);
     PluginScanProgress::install(nullptr);
     // The bundle is the built fixture and not a copy, so its old time is put back.
     times.modtime = st.st_mtime;
@@ -153,6 +172,43 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->getName(), "Instrument_0");
     EXPECT_EQ(again->create(&context, "{00000000-0000-0000-0000-000000000000}"), nullptr);
+}
+
+// A full rescan forgets what earlier scans found, be it in memory or read
+// from the caches, so it ends like the very first scan.
+TEST_F(VST3FactoryTest, RescanOverEarlierResultsEndsLikeTheFirst) {
+    RecordingProgress progress;
+    PluginScanProgress::install(&progress);
+    VST3Factory first;
+    first.rebuild();
+    const auto steps = progress.steps;
+    const std::string message = first.lastMessage();
+    const std::vector<std::string> problems = first.lastProblems();
+    EXPECT_EQ(steps.size(), 7u);
+    // At least Separate.vst3 is left out, as its class id is taken.
+    EXPECT_FALSE(problems.empty());
+    // Made after the first scan, so what it knows comes from the caches.
+    VST3Factory second;
+    struct Case {
+        const char* earlier;
+        VST3Factory& factory;
+    } cases[] = {{"results in memory", first}, {"results from the caches", second}};
+    int scans = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        // There is something to forget.
+        EXPECT_EQ(list(c.factory).size(), 1u);
+        c.factory.rebuild();
+        ++scans;
+        EXPECT_EQ(c.factory.probesRun(), 7);
+        EXPECT_EQ(progress.starts, scans);
+        EXPECT_EQ(progress.finishes, scans);
+        EXPECT_EQ(progress.steps, steps);
+        EXPECT_EQ(c.factory.lastMessage(), message);
+        EXPECT_EQ(c.factory.lastProblems(), problems);
+        expectFixtureResults(c.factory);
+    }
+    PluginScanProgress::install(nullptr);
 }
 
 TEST(VST3FactoryLinesTest, CacheAndFileListLinesReadBack) {
